The tests of the stones truck's fill mostly compare the state before the tap with the state after everything is over. A heap that jumps, controls that come back early or an advert asked for too soon could pass unnoticed. I want the course of the fill checked from the tap until after the event, including further taps while it runs. The tests should also cover fills without the optional load and hole sprites, the House stage of Level7, a missing House heap, and which hole fades in each stage.

The helper Fill() taps the throw button, waits 7.2 seconds and returns. A test built on it sees the truck only when the fill is finished. The heap test, for instance, compares the scale before the tap with the scale after that wait. Both comparisons are exact, but they say nothing about the seven seconds between them, and those seconds are what the child watches.

Take a heap that jumps to full height two seconds after the tap instead of growing for five. Under the present heap test its scale starts at (1, 0, 1) and ends at (1, 1, 1), so the test passes. If every frame is looked at, the frame at 2 s lies well inside the pour, where the height must be above 0 and below the final 1, so the same heap fails there.

The fixed clock is already described in the comment above the fixture: 1 s of tipping, 5 s of pouring, and 1 s of coming down that ends in the event. StonesTruck declares kTipSeconds and kPourSeconds, so I can derive the three moments 1, 6 and 7 s from them instead of repeating the numbers. Each stage then has one definition that the checks share.

I could add more waits and checks to each test, but that repeats the same arithmetic and still samples only chosen instants. Recording one small value per frame is simpler. RecordFill taps, steps one frame at a time until a second after the body should be down, and stores the tilt, the heap's scale, the load's height, the alpha of the building's hole sprites, the pouring sound, the controls and the event count.

The frame on which a stage ends depends on how the truck chains its animations, which I should not pin down. The checks therefore leave out 0.2 s on either side of each change, the same margin that Fill() allows. Before 0.8 s the heap must be flat and silent. Between 1.2 and 5.8 s the body must stay at kTipAngle with the sound playing. After 6.2 s the heap must be full and the sound must be off.

Comparing neighbouring frames needs no margin for the heap, since its height may never fall at all. The tilt must not fall before 5.8 s and must not rise after 6.2 s. As an example, at 3.6 s a linear pour has run for 2.6 of its 5 seconds, so the heap stands at about 0.52 and the load at about 0.48. I do not pin those values in every frame, because the order and the limits are what matter here.

The record also makes repeated taps cheap to check. The header promises that further taps do nothing, and the three stages give three different chances to break that promise. I tap again at 0.5, 3.6 and 6.5 s. A restart at 3.6 s would send the heap back down, and a restart at 6.5 s would raise the body again. The checks between neighbouring frames should catch both, and the event count must still be 1 at the end.

The load, Digback and DigFront are marked optional in the header of StonesTruck, so a scene without them must still be able to finish its fill. For this I split the checks in two. One helper follows the body, the heap, the sound, the controls and the event, and the other follows the load and the sprites as they go from 1 to 0. A truck without its optional parts must pass the first helper unchanged.

Those references have to be missing before the truck's first frame, because that is when it chooses its heap and sprites for the stage. Open currently passes only Spawn to Build, so a test can change the wiring only after that frame. An optional function that runs right after Spawn solves this, and existing calls with one or two arguments mean what they meant before.

The heap table has a House row for Level5 but only a Building row for Level7. The header says that both scenes use StonesOnGroundHouse in the House stage when it is set. I add the missing row, and a separate test for both scenes with that reference empty. There the ordinary heap has to grow to (1, 1, 1) while the unused House heap stays flat.

The present hole test covers Level7 in the House stage alone and checks that the building's back sprite keeps its alpha. It does not say which pair fades elsewhere. I turn it into a table of scenes and stages. The old checks survive in the Level7 House row, and both sprites of the unused pair are now checked. By the header, the swap belongs to Level7 only, so Level4 and Level5 in the House stage keep the building's pair.

The test with ScaleStone off has a gap of its own. Its comment promises that the fill ends with the body down and the controls back, but its final checks cover only the fade, the flat heap, the completion flag and the event count. I add the body's angle and both controls, so that the comment and the checks agree.

The interstitial test is named for the moment when the body is down, yet it reads PlacementName only after the whole fill. An advert asked for at 6 s, as soon as the heap is full, would give "Level4" at 7.2 s and pass. With the wait split at 6.2 s, the placement must still be "none" there, so that early request fails. The remaining second ends at the same 7.2 s as before, with the same final comparison.

Two details need care. SetUp does not obviously clear the recorded events, so the new test that starts over for each scene clears them itself before it counts. And the heap in Level4's House stage ends with a z scale of 0, so the check for a constant width compares x alone. All of this rests on the documented behaviour of the truck, so the truck itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/collider2d.h"
 #include "engine/sprite_renderer.h"
@@ -26,11 +28,36 @@
 
 // The fill runs on a fixed clock from the tap: 1 s to tip the body, 5 s of pouring while the heap
 // grows, 1 s to come down and raise the event. The waits in the tests are sums along it.
+constexpr float kBodyUp = StonesTruck::kTipSeconds;
+constexpr float kHeapGrown = kBodyUp + StonesTruck::kPourSeconds;
+constexpr float kBodyDown = kHeapGrown + StonesTruck::kTipSeconds;
+// Frames this close to one of the moments above belong to neither stage: the exact frame on which
+// one animation hands over to the next is the truck's own affair.
+constexpr float kMargin = 0.2f;
+
+// What shows at the end of one frame of the fill.
+struct FillFrame {
+    float time;         // seconds since the tap
+    float tilt;         // the body's angle
+    Vector3 heap;       // the scale of the heap the truck grows
+    float load;         // the height of the load in the body
+    float back, front;  // the alpha of the building's hole
+    bool pourSound;
+    bool controls;  // both drive controls show
+    int filled;     // events raised so far
+};
+
 class StonesTruckTest : public WorkMachineTest {
   protected:
-    void Open(const std::string& sceneName, int stage = 0) {
+    // `adjust` changes the truck's wiring before its first frame, for a scene that leaves
+    // something out.
+    void Open(const std::string& sceneName, int stage = 0,
+              std::function<void(StonesTruck&)> adjust = {}) {
         MainMenu::SelectedLevel = stage;
-        Build(sceneName, [this](Scene& s) { Spawn(s); });
+        Build(sceneName, [this, adjust](Scene& s) {
+            Spawn(s);
+            if (adjust) adjust(*truck);
+        });
     }
 
     // Drives the truck forward onto the hole.
@@ -44,6 +71,95 @@
         // test may fill without driving first.
         truck->StartFillDigWithStone();
         Seconds(7.2f);
+    }
+    // Taps the throw button and notes every frame until one second after the body should be down.
+    // Taps again at each of `moreTaps`, given in rising order.
+    std::vector<FillFrame> RecordFill(const std::vector<float>& moreTaps = {}) {
+        std::vector<FillFrame> frames;
+        size_t tapped = 0;
+        truck->StartFillDigWithStone();
+        for (int i = 1; i * Time::fixedDeltaTime <= kBodyDown + 1; ++i) {
+            Steps(1);
+            frames.push_back(Look(i * Time::fixedDeltaTime));
+            if (tapped < moreTaps.size() && frames.back().time >= moreTaps[tapped]) {
+                truck->StartFillDigWithStone();
+                ++tapped;
+            }
+        }
+        return frames;
+    }
+    FillFrame Look(float time) const {
+        return {time,
+                body->localEulerAngles().z,
+                HeapScale(),
+                load->localScale().y,
+                digBack->color.a,
+                digFront->color.a,
+                Playing("stoneSound"),
+                Shown(left) && Shown(right),
+                Count("DigFilled")};
+    }
+
+    // The course every fill with a growing heap follows, whatever the scene and the stage: the
+    // body, the heap, the sound, the controls and the event.
+    void ExpectCourse(const std::vector<FillFrame>& frames, float grownHeight = 1) {
+        ASSERT_FALSE(frames.empty());
+        FillFrame last = frames.front();
+        for (const FillFrame& f : frames) {
+            SCOPED_TRACE(std::to_string(f.time) + " s after the tap");
+            EXPECT_GE(f.heap.y, last.heap.y) << "the heap never shrinks";
+            if (f.time < kBodyUp - kMargin) {
+                EXPECT_LT(f.tilt, StonesTruck::kTipAngle);
+                EXPECT_EQ(f.heap.y, 0.f) << "nothing lands before the body is up";
+                EXPECT_FALSE(f.pourSound);
+            }
+            if (f.time > kBodyUp + kMargin && f.time < kHeapGrown - kMargin) {
+                EXPECT_NEAR(f.tilt, StonesTruck::kTipAngle, 1e-3f) << "the body stays up";
+                EXPECT_GT(f.heap.y, 0.f);
+                EXPECT_LT(f.heap.y, grownHeight);
+                EXPECT_TRUE(f.pourSound);
+            }
+            if (f.time < kHeapGrown - kMargin) {
+                EXPECT_GE(f.tilt, last.tilt) << "the body does not drop early";
+            }
+            if (f.time > kHeapGrown + kMargin) {
+                EXPECT_LE(f.tilt, last.tilt) << "the body does not rise again";
+                EXPECT_EQ(f.heap.y, grownHeight);
+                EXPECT_FALSE(f.pourSound);
+            }
+            if (f.time < kBodyDown - kMargin) {
+                EXPECT_FALSE(f.controls);
+                EXPECT_EQ(f.filled, 0);
+            }
+            if (f.time > kBodyDown + kMargin) {
+                EXPECT_NEAR(f.tilt, 0, 1e-3f);
+                EXPECT_TRUE(f.controls);
+                EXPECT_EQ(f.filled, 1);
+            }
+            last = f;
+        }
+    }
+    // The load and the building's hole go from whole to nothing while the stones pour.
+    void ExpectLoadAndHoleVanish(const std::vector<FillFrame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        FillFrame last = frames.front();
+        for (const FillFrame& f : frames) {
+            SCOPED_TRACE(std::to_string(f.time) + " s after the tap");
+            EXPECT_LE(f.load, last.load);
+            EXPECT_LE(f.back, last.back);
+            EXPECT_LE(f.front, last.front);
+            if (f.time < kBodyUp - kMargin) {
+                EXPECT_EQ(f.load, 1.f);
+                EXPECT_EQ(f.back, 1.f);
+                EXPECT_EQ(f.front, 1.f);
+            }
+            if (f.time > kHeapGrown + kMargin) {
+                EXPECT_EQ(f.load, 0.f);
+                EXPECT_EQ(f.back, 0.f);
+                EXPECT_EQ(f.front, 0.f);
+            }
+            last = f;
+        }
     }
 
     // Reads through the truck's own reference and not the fixture's, because the truck may swap in
@@ -223,6 +339,35 @@
     EXPECT_EQ(Count("DigFilled"), 1) << "the fill runs once";
 }
 
+TEST_F(StonesTruckTest, EveryFrameOfTheFillKeepsToItsStage) {
+    Open("Level4");
+    DriveToTheHole();
+    auto frames = RecordFill();
+    ExpectCourse(frames);
+    ExpectLoadAndHoleVanish(frames);
+}
+
+// One more tap in each stage: while the body tips, while the stones pour and while the body comes
+// down. A restart would send the heap back or raise the body again.
+TEST_F(StonesTruckTest, TapsDuringTheFillChangeNothingOfItsCourse) {
+    Open("Level4");
+    DriveToTheHole();
+    auto frames = RecordFill({0.5f, 3.6f, 6.5f});
+    ExpectCourse(frames);
+    ExpectLoadAndHoleVanish(frames);
+}
+
+TEST_F(StonesTruckTest, WithoutLoadAndHoleSpritesTheFillRunsTheSameCourse) {
+    Open("Level4", 0, [](StonesTruck& t) {
+        t.TruckStone = nullptr;
+        t.Digback = nullptr;
+        t.DigFront = nullptr;
+    });
+    auto frames = RecordFill();
+    ExpectCourse(frames);
+    EXPECT_EQ(load->localScale().y, 1.f) << "the truck does not know this load";
+}
+
 TEST_F(StonesTruckTest, AfterTheFillReachingTheHoleOffersNoButton) {
     Open("Level4");
     // Filled from the starting place, so the hole's collider is still on and the later arrival is
@@ -262,38 +407,88 @@
     EXPECT_EQ(grows->localScale(), c.startScale);
     EXPECT_EQ(grows->localPosition().y, c.startY);
     EXPECT_EQ(grows->localPosition().x, c.houseHeap ? 0.f : 0.5f) << "x is kept";
-    Fill();
+    auto frames = RecordFill();
+    ExpectCourse(frames, c.grownScale.y);
+    for (const FillFrame& f : frames) {
+        EXPECT_NEAR(f.heap.x, c.startScale.x, 1e-5f) << "the width is kept, at " << f.time << " s";
+    }
     EXPECT_EQ(grows->localScale(), c.grownScale);
     EXPECT_EQ(Count("DigFilled"), 1);
 }
 
 // The rows differ in what the stage changes. Level4 in the House stage keeps the heap but widens
-// it, lowers it from -2.0 to -2.18 and grows it to 1.704; Level5 in the House stage switches to
-// the other heap.
+// it, lowers it from -2.0 to -2.18 and grows it to 1.704; Level5 and Level7 in the House stage
+// switch to the other heap.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StonesTruckHeapTest,
     ::testing::Values(HeapCase{"Level4", 0, {1, 0, 1}, -2.0f, {1, 1, 1}, false},
                       HeapCase{
                           "Level4", 1, {3.058125f, 0, 1}, -2.18f, {3.058125f, 1.704f, 0}, false},
                       HeapCase{"Level5", 1, {1, 0, 1}, 0, {1, 1, 1}, true},
-                      HeapCase{"Level7", 0, {1, 0, 1}, -2.0f, {1, 1, 1}, false}),
+                      HeapCase{"Level7", 0, {1, 0, 1}, -2.0f, {1, 1, 1}, false},
+                      HeapCase{"Level7", 1, {1, 0, 1}, 0, {1, 1, 1}, true}),
     [](const auto& info) {
         // Test names may hold just letters, digits and underscores, so a scene name with a dot,
         // such as Level4.1, could not be used here as it is.
         return std::string(info.param.scene) + (info.param.stage ? "House" : "Building");
     });
 
-TEST_F(StonesTruckTest, Level7InTheHouseStageFadesTheGardenHoleNotTheBuildingOne) {
-    Open("Level7", 1);
-    EXPECT_EQ(truck->Digback, houseBack);
-    EXPECT_EQ(truck->DigFront, houseFront);
+// The House heap is optional: a scene without one fills its hole with the ordinary heap.
+TEST_F(StonesTruckTest, WithoutAHouseHeapTheHouseStageGrowsTheOrdinaryOne) {
+    for (const char* scene : {"Level5", "Level7"}) {
+        // Started over by hand for each scene; the events of the scene before are dropped too.
+        SetUp();
+        events.clear();
+        SCOPED_TRACE(std::string(scene));
+        Open(scene, 1, [](StonesTruck& t) { t.StonesOnGroundHouse = nullptr; });
+        EXPECT_EQ(truck->StonesOnGround, heap);
+        Fill();
+        EXPECT_EQ(heap->localScale(), Vector3::one());
+        EXPECT_EQ(houseHeap->localScale().y, 0.f);
+        EXPECT_EQ(Count("DigFilled"), 1);
+    }
+}
+
+// One row gives a scene and stage and which of the two holes its fill fades.
+struct HoleCase {
+    const char* scene;
+    int stage;
+    bool houseHole;  // entry 1 of Digsback and DigsFront instead of the building's pair
+    friend void PrintTo(const HoleCase& c, std::ostream* os) {
+        *os << c.scene << (c.stage ? " House" : " Building");
+    }
+};
+
+class StonesTruckHoleTest : public StonesTruckTest,
+                            public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(StonesTruckHoleTest, OnlyTheHoleOfTheStageFades) {
+    const HoleCase& c = GetParam();
+    Open(c.scene, c.stage);
+    Ref<SpriteRenderer> back = c.houseHole ? houseBack : digBack;
+    Ref<SpriteRenderer> front = c.houseHole ? houseFront : digFront;
+    Ref<SpriteRenderer> otherBack = c.houseHole ? digBack : houseBack;
+    Ref<SpriteRenderer> otherFront = c.houseHole ? digFront : houseFront;
+    EXPECT_EQ(truck->Digback, back);
+    EXPECT_EQ(truck->DigFront, front);
     Fill();
-    EXPECT_EQ(houseBack->color.a, 0.f);
-    EXPECT_EQ(houseFront->color.a, 0.f);
-    // The building's sprite keeps its full alpha, which shows that the fade went to the chosen
-    // pair and not to both.
-    EXPECT_EQ(digBack->color.a, 1.f);
-}
+    EXPECT_EQ(back->color.a, 0.f);
+    EXPECT_EQ(front->color.a, 0.f);
+    // The other pair keeps its full alpha, which shows that the fade went to the chosen pair and
+    // not to both.
+    EXPECT_EQ(otherBack->color.a, 1.f);
+    EXPECT_EQ(otherFront->color.a, 1.f);
+}
+
+// Only Level7 has a hole of its own for the House stage.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StonesTruckHoleTest,
+    ::testing::Values(HoleCase{"Level4", 0, false}, HoleCase{"Level4", 1, false},
+                      HoleCase{"Level5", 1, false}, HoleCase{"Level7", 0, false},
+                      HoleCase{"Level7", 1, true}),
+    [](const auto& info) {
+        return std::string(info.param.scene) + (info.param.stage ? "House" : "Building");
+    });
 
 // Level 7 with the heap not growing: the heap fades instead, and the fill still ends as a
 // grown heap ends it (body down, controls back, one OnDigFillingComplete), or the level could
@@ -312,6 +507,9 @@
     Seconds(1.3f);
     EXPECT_EQ(sprite->color.a, 0.f);
     EXPECT_EQ(HeapScale().y, 0.f);
+    EXPECT_NEAR(body->localEulerAngles().z, 0, 1e-3f) << "the body is down";
+    EXPECT_TRUE(Shown(left));
+    EXPECT_TRUE(Shown(right));
     EXPECT_TRUE(truck->isStoneFillCompleted);
     EXPECT_EQ(Count("DigFilled"), 1);
 }
@@ -332,9 +530,13 @@
         SCOPED_TRACE(std::string(c.scene) + (c.crusherDone ? " after the crusher" : ""));
         Open(c.scene);
         // Set after Open, so nothing that runs while the scene opens can overwrite it, and before
-        // Fill, whose end reads it.
+        // the fill, whose end reads it.
         StoneCrusherLevelManager::isLevelSubCompleted = c.crusherDone;
-        Fill();
+        // The 7.2 s of Fill in two waits: at 6.2 s the heap is complete and the body still up.
+        truck->StartFillDigWithStone();
+        Seconds(6.2f);
+        EXPECT_EQ(AnalyticsManager::PlacementName, "none") << "the body is still coming down";
+        Seconds(1.0f);
         EXPECT_EQ(AnalyticsManager::PlacementName, c.asks ? c.scene : "none");
     }
 }
